A daily gift table can hold mistakes that the loader accepts in silence. A member that is neither the day list nor a day's items or values is ignored without a word, and so is an item listed twice within one day, which is often a copying slip. The person editing the table should be warned of both, with the place of each, and for a repeated item also the place where that day first lists it. Such a table must still load exactly as it does now, because neither case makes a gift invalid.

ReadDailyGifts asks the reader only for the members it knows: "dailyGiftDataCollection" at the root, then the items and values of each day. It never looks at what else an object contains, so a stray or misspelt key leaves no trace of its own. The same silence covers repeats. Every id that AsItemID accepts is pushed onto day.items, and nothing compares it with the ids that the same day already holds.

Both cases deserve a message, but neither deserves a refusal. A day that lists COIN twice still forms valid pairs, and a designer may want two separate lots. An extra key may be a harmless remark to the next editor. Calling Fail would turn tables that load today into tables that do not, and anything that ships such a table would break. Warn is the right severity: failed() counts only errors, and ConfigReader::ParseFile sends warnings to the log whether or not the load succeeds.

For the stray keys, the engine's JsonReader already offers UnknownFields, which takes the object, its path and the known keys, and warns of every other member. I call it once for the root, with "dailyGiftDataCollection", and once for each day object, with "items" and "values". The root call goes before ReadArray, so it also runs when the day list itself is missing. That is when it helps most, because a misspelt list name then shows up beside the error about the missing one. A hand-written loop over Members() would only repeat what UnknownFields does.

The repeats need a little code of their own. The tempting shortcut is to compare the entries of day.items after the loop, but their positions cannot be trusted. An id that AsItemID rejects is skipped by the continue, so every later item moves down by one in that list. A warning built from those positions could point at the wrong line of the file. I therefore keep a small local list, listed, that stores each readable id together with its index in the JSON array, and WarnRepeatedItems takes its places from there.

Take a first day with the items COIN, GEM, COIN and the values 100, 5, 50. Under the present lines the three ids go into day.items and nobody is told about the second COIN. Under the new lines day.items receives the same three ids, and one warning appears on dailyGiftDataCollection[0].items[2], saying that it repeats 'COIN', already at items[0]. If the middle entry is an unreadable name instead, day.items holds COIN at positions 0 and 1, yet the warning still names items[2] and items[0], as the file has them.

A second example is a day that spells its amounts "value" instead of "values". Today the required read of "values" reports a missing field, and nothing mentions the key that is really there. With UnknownFields the same error remains, and a warning points to "value" in that day. The error still travels in the result and the warning goes to the log, so the message of a refused load does not change.

An item that appears three times gives two warnings, one for the second entry and one for the third, and both name the first entry. The inner loop runs from the start of the day and stops at the first match, which guarantees this. An empty or one-item day gives none. The comparison is quadratic, but a day's list is short, so a set would add more code than it saves. Repeats across different days stay without a warning, since coins on several days of one week are an ordinary design.

An id that can be read but cannot be given, such as one outside the currencies, outfits and weapons, is still recorded in day.items after its fault, and I record it in listed as well. If it is repeated, the table is refused as before and the log also mentions the repeat, which is accurate. The opening comment of the file speaks only of faults, so it has to explain that warnings exist and do not stop a table from being returned. The new helper uses std::string, std::vector and std::size_t directly, so I include their headers here instead of leaning on the project's headers for them.

A test should first pin down that a seven-day table with a repeated item and an extra key still loads, and that Rewards returns every pair in its written order, repeats included. A test of the warnings themselves depends on how the log can be captured, which still has to be checked. If it can be, the most valuable case is the repeat after an unreadable id, because that is where a position taken from day.items would be wrong.

@@ -2,10 +2,15 @@
  * Loads the table of daily gifts from JSON and looks up the gift of a given day. Parse hands
  * ReadDailyGifts to ConfigReader::ParseFile, which supplies the reader and an empty table. Faults
  * are recorded and reading continues, so one load can report several; a table with any fault is
- * never returned. Callers then take a day with GetDay and turn its two parallel lists into pairs
- * with Rewards.
+ * never returned. Content that is valid but looks like a slip, namely a member that nothing reads
+ * or an item listed twice in one day, is only warned about, and the table is returned all the same.
+ * Callers then take a day with GetDay and turn its two parallel lists into pairs with Rewards.
  */
 #include "meta/daily_gift_data_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "meta/config_reader.h"
 #include "meta/item_id_names.h"
@@ -29,7 +34,33 @@
 
 namespace {
 
+/// One readable entry of a day's "items": the item and its position in the JSON array.
+struct ListedItem {
+    ItemID id;
+    std::size_t index;
+};
+
+/// Warns of every entry whose item stands earlier in the same day, naming the first place it does.
+/// Not a fault: two lots of one item are valid gifts, though more often a line copied and left.
+void WarnRepeatedItems(ConfigReader& r, const std::string& itemsPath,
+                       const std::vector<ListedItem>& listed) {
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (listed[j].id != listed[i].id) continue;
+            r.Warn(ConfigReader::At(itemsPath, listed[i].index),
+                   "repeats '" + std::string(ItemIDName(listed[i].id)) + "', already at " +
+                       ConfigReader::At("items", listed[j].index) +
+                       "; each entry stays a reward of its own");
+            // One warning per entry: a third COIN names the first one, not the second as well.
+            break;
+        }
+    }
+}
+
 void ReadDailyGifts(ConfigReader& r, const engine::JsonValue& root, DailyGiftDataManager& m) {
+    // Comes before the required read, so that a misspelt list name is pointed out even when the
+    // list itself is missing.
+    r.UnknownFields(root, "", {"dailyGiftDataCollection"});
     if (const auto* days = r.ReadArray(root, "", "dailyGiftDataCollection")) {
         if (days->size() != DailyGiftDataManager::kDays)
             r.Fail("dailyGiftDataCollection", "holds " + std::to_string(days->size()) +
@@ -39,7 +70,10 @@
             const std::string path = ConfigReader::At("dailyGiftDataCollection", d);
             const auto* o = r.AsObject((*days)[d], path);
             if (!o) continue;
+            r.UnknownFields(*o, path, {"items", "values"});
             DailyGiftData day;
+            // Keeps the JSON positions, which `day.items` loses once an unreadable id is skipped.
+            std::vector<ListedItem> listed;
             const std::string itemsPath = ConfigReader::Join(path, "items");
             const std::string valuesPath = ConfigReader::Join(path, "values");
             const auto* items = r.ReadArray(*o, path, "items");
@@ -55,7 +89,9 @@
                     if (id != ItemID::COIN && id != ItemID::GEM && !IsOutfitItem(id) && !IsWeaponItem(id))
                         r.Fail(p, "names '" + std::string(ItemIDName(id)) + "', which cannot be given");
                     day.items.push_back(id);
+                    listed.push_back({id, i});
                 }
+                WarnRepeatedItems(r, itemsPath, listed);
             }
             if (values) {
                 for (std::size_t i = 0; i < values->size(); ++i) {
